The guarded register access tests cover a semaphore that is granted promptly and one that times out, but not a grant that arrives late yet still in time. Please cover that middle ground for variants 1 and 2 at stepping 2, for single reads, single writes and whole tables. One case should have the power unit's own firmware occupying the PMIC bus when the driver asks for it, the other a grant that is merely slow. In both, the access must wait, start only once the bus is granted, and request no platform reset. This matters because driving the bus too early disturbs the power unit.

The test EachAccessAndEachWholeTableHoldsTheSemaphoreOnce boots a scenario, runs a read, a write and a two-record table, and looks at the semaphore messages of each call. It demands one 'A' and one 'R' per call. The scenario leaves the power unit's grant latency alone, so the configuration default of 20'000 ns applies. The driver therefore gets the bus almost as soon as it asks, and the waiting part of the guard is hardly exercised.

The other end is the semaphore that is never granted, which the case introduced by the comment about the 0x02 and 0x0E reset writes deals with. Between a grant after 20 us and no grant at all lies the situation the semaphore exists for: the power unit is busy, the driver has to be patient, and the bus arrives after some milliseconds. The file's opening comment lists what is covered, and a late grant is not in that list.

The gap has a concrete consequence. Suppose the write accessor stopped waiting after 1 ms and sent its bytes anyway. In the present loop the grant comes at about 20 us, the messages still hold one 'A' and one 'R', and the call passes. With the power unit on the bus for 5 ms, the same accessor would put its first segment on the wire about 4 ms too early. That is exactly the conflict the guard is meant to prevent.

The model already offers what is needed. PowerUnit has setBusUsage for windows in which its own firmware uses bus 6, and it never grants a request inside such a window. It also keeps its requests with the time each was granted, and each I2cTransaction carries its start time. Comparing these two times says directly whether the access waited, which is stronger than inferring it from the order of trace records.

I want two causes of lateness, because they reach the driver through different conditions. In the first, the firmware occupies the bus from now() to busyUntil, 5'000'000 ns later. In the second, grantLatency is 25'000'000 ns with nobody on the bus. The second stays below the wait of 3000 x 10 us, that is 30 ms, so a correct guard must see the grant before it gives up. A value right at the limit would make the test depend on polling details, so I leave a margin of 5 ms.

Both cases should run for all three accessors, since each could have its own guard. The existing loop already holds these calls as local lambdas, and copying them twice more would invite them to drift apart. I therefore make them a fixture method, guardedCalls, which returns a name and a function for each call. The name goes into SCOPED_TRACE, so a failure says which accessor it belongs to. The existing test uses the same list and keeps its own checks as they are.

The lambdas keep the literal expectations: the read must return 0x11, while the write and the table must return EFI_SUCCESS. This means that register 0x40 has to hold 0x11 before the read runs, which the existing test arranges with its poke and which the new cases arrange in the same way. kTwoRecords has to be declared ahead of the fixture, because a method body there now refers to it. Its two records do not change.

The common checks go into a second fixture method, expectTransactedAfterGrant, which takes the earliest acceptable grant time. It demands one request and one release, no ResetRequest in the trace, a grant at or after the given time, and at least one I2C segment. Each segment must start no earlier than the grant. The requirement that there is a segment matters, because otherwise an access that never reached the wire would satisfy the loop over segments without any comparison being made.

Take an example with now() at 2'000'000 ns after the boot. The window then ends at 7'000'000 ns. Under the present lines no such window exists, so a request at around 2'000'000 ns is granted about 20'000 ns later, and that is all the test can see. In the new case the grant must be at 7'000'000 ns or later, and so must the start of every segment. For the slow grant with the same starting time, the bound is 27'000'000 ns.

There are two timing details to respect. The window has to be set after the boot, because only then is the current virtual time known, and the side interface allows that. The helper also has to call flush before it reads the trace, so that the segments still on the wire are recorded. I do not compare the record order after that flush, because the STOP of a read could probably finish late, and the existing test already pins the order down.

Each call gets a fresh boot in the new cases. This keeps the last entry of requests() tied to the call under test and gives every accessor the same starting state, including 0x11 in register 0x40. In the bus usage case I additionally require that no BusCollision is recorded. In the slow grant case nobody else uses the bus, so a collision check would say nothing there.

Nothing outside the tests has to change. The file needs the headers for std::function and std::vector, because the fixture now names both types itself, and the opening comment should mention the late grant. I stay with stepping 2, since the existing loop already compares steppings 2 and 3 for the basic sequence. What remains to be checked is that the wait behaves the same in both variants, which the parameterised fixture takes care of by running every case for each.

@@ -1,9 +1,12 @@
 // GuardedRegisterAccess through the accessors of variants 1 and 2: the PMIC
-// bus semaphore by stepping, the platform reset on a semaphore time-out, one
-// guard per access and per table, and the values of failed reads.
+// bus semaphore by stepping, a grant that comes late, the platform reset on a
+// semaphore time-out, one guard per access and per table, and the values of
+// failed reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/devices/charger.h"
 #include "model/devices/register_file_device.h"
@@ -22,6 +25,16 @@
   std::uint8_t address;
 };
 void PrintTo(const VariantCase &c, std::ostream *os) { *os << c.name; }
+
+const REGISTER_SETTING kTwoRecords[] = {
+    {0x40, RegisterOpReplace, 0x0F, 0x05, 0},
+    {0x41, RegisterOpClear, 0x80, 0x80, 0},
+};
+
+struct GuardedCall {
+  const char *name;
+  std::function<void()> run;
+};
 
 class GuardedRegisterAccess : public GuardedPmicTest, public ::testing::WithParamInterface<VariantCase> {
  protected:
@@ -38,11 +51,27 @@
     std::snprintf(text, sizeof text, "%02X:", GetParam().address);
     return text + std::string(access);
   }
-};
-
-const REGISTER_SETTING kTwoRecords[] = {
-    {0x40, RegisterOpReplace, 0x0F, 0x05, 0},
-    {0x41, RegisterOpClear, 0x80, 0x80, 0},
+  // A read, a write and a table; the read wants 0x11 in register 0x40.
+  std::vector<GuardedCall> guardedCalls() {
+    return {
+        {"ReadRegister", [this] { EXPECT_EQ(ops().ReadRegister(0x40), 0x11); }},
+        {"WriteRegister", [this] { EXPECT_EQ(ops().WriteRegister(0x42, 0x5A), EFI_SUCCESS); }},
+        {"ApplyRegisterTable", [this] { EXPECT_EQ(ops().ApplyRegisterTable(kTwoRecords, 2), EFI_SUCCESS); }},
+    };
+  }
+  // One request, granted at `earliest` or later, no segment on the wire
+  // before the grant, and no reset.
+  void expectTransactedAfterGrant(model::Nanoseconds earliest) {
+    flush();
+    ASSERT_EQ(countOf(semaphore(), 'A'), 1u);
+    EXPECT_EQ(countOf(semaphore(), 'R'), 1u);
+    EXPECT_TRUE(trace().all<model::ResetRequest>().empty());
+    const auto granted = machine().powerUnit().requests().back().granted;
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_GE(*granted, earliest);
+    EXPECT_FALSE(i2c().empty());
+    for (const auto &segment : i2c()) EXPECT_GE(segment.start, *granted);
+  }
 };
 
 TEST_P(GuardedRegisterAccess, Steppings0And1TouchNoSemaphore) {
@@ -67,14 +96,10 @@
     for (const std::uint32_t reg104 : {0u, 0x100u}) {
       pmic->poke(0x40, 0x11);
       boot(scenario(revision, reg104));
-      const std::function<void()> calls[] = {
-          [&] { EXPECT_EQ(ops().ReadRegister(0x40), 0x11); },
-          [&] { EXPECT_EQ(ops().WriteRegister(0x42, 0x5A), EFI_SUCCESS); },
-          [&] { EXPECT_EQ(ops().ApplyRegisterTable(kTwoRecords, 2), EFI_SUCCESS); },
-      };
-      for (const auto &call : calls) {
+      for (const GuardedCall &call : guardedCalls()) {
+        SCOPED_TRACE(call.name);
         trace().clear();
-        call();
+        call.run();
         const std::string messages = semaphore();
         EXPECT_EQ(countOf(messages, 'A'), 1u) << messages;
         EXPECT_EQ(countOf(messages, 'R'), 1u) << messages;
@@ -95,6 +120,36 @@
   EXPECT_EQ(countOf(semaphore(), 'R'), 1u);
   EXPECT_EQ(eventOrder(trace()), "WW");
   EXPECT_TRUE(i2c().empty());
+}
+
+// The power unit's own firmware is on the bus: no grant before it leaves, and
+// the access waits for the grant.
+TEST_P(GuardedRegisterAccess, AccessWaitsUntilThePowerUnitHasLeftTheBus) {
+  for (const GuardedCall &call : guardedCalls()) {
+    SCOPED_TRACE(call.name);
+    pmic->poke(0x40, 0x11);
+    boot(scenario(guarded_pmic::kStepping2));
+    const model::Nanoseconds busyUntil = now() + 5'000'000;
+    machine().powerUnit().setBusUsage({{now(), busyUntil}});
+    call.run();
+    expectTransactedAfterGrant(busyUntil);
+    EXPECT_TRUE(collisions().empty());
+  }
+}
+
+// A grant that takes most of the 3000 x 10 us wait still comes in time.
+TEST_P(GuardedRegisterAccess, AGrantLateInTheWaitNeedsNoReset) {
+  const model::Nanoseconds latency = 25'000'000;
+  for (const GuardedCall &call : guardedCalls()) {
+    SCOPED_TRACE(call.name);
+    pmic->poke(0x40, 0x11);
+    model::Scenario s = scenario(guarded_pmic::kStepping2);
+    s.machine.powerUnit.grantLatency = latency;
+    boot(s);
+    const model::Nanoseconds before = now();
+    call.run();
+    expectTransactedAfterGrant(before + latency);
+  }
 }
 
 // A semaphore that is never granted: the reset is requested (0x02, then
